The GUI fault benchmark ignores whether its workers really ended. If some still run after the five-second stop, it tears everything down under them and can crash. It should then say so, still deliver its result line, clean up and leave safely with status 0.

At the end of `main`, the benchmark prints the outcome and the peak memory, calls `StopAll` with five seconds and drops the returned `bool`. `StopAll` returns false when some workers still run, and `WorkerPool` asks its caller to leave without running static destructors in that case. Here the block closes and `main` returns 0, so the block's objects and then the statics are destroyed while a worker may still use them. The scenarios are hostile answers, so a slow worker is a case this program should expect.

I test the result inside the block and leave through `std::_Exit`, because that runs neither the destructors of locals nor those of statics. A longer timeout would only make the problem rarer, and a flag checked after the block would come too late for the block's own objects. `std::_Exit` is not required to flush stdio, and stdout is probably redirected when the benchmark script runs this program, so `std::fflush(stdout)` has to come first or the result line could be lost. I keep status 0, because the measurement has been taken and printed. The leftover workers are reported on stderr, so the result line keeps its format.

The cleanup still has to happen on this path. Closing `keep[1]` and waiting for the child is now needed twice, so it goes into a small helper. A running worker may still create a file in the folder, and the `fs::remove_all` overload without an error code could then throw. The early path therefore ends the service first and uses the `std::error_code` overload, which may leave some files behind. The normal path keeps its order and its throwing overload.

Take the scenario `plain`. If every worker ends in time, `StopAll` returns true and the output and status are as before. If one worker is still running after five seconds, the present code goes on into destruction with undefined results. The new code prints the same result line, then `plain: some workers did not stop` on stderr, and exits with 0. A check would need a worker that ignores its stop token for longer than five seconds, with stdout sent to a file, and should pin down the complete result line and the exit status.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "gui/DetailsWindow.h"
 #include "gui/MainWindow.h"
@@ -88,6 +89,12 @@
   return text;
 }
 
+// Closes the pipe that keeps the service running and waits for the service to end.
+void EndService(int keep, pid_t child) {
+  ::close(keep);
+  ::waitpid(child, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,10 +132,17 @@
     config.folders = {folder, folder};
     const std::string outcome = scenario == "search-page" ? Search(config) : OpenAndSave(config, host);
     std::printf("%s: %s; peak memory %.1f MiB\n", scenario.c_str(), outcome.c_str(), PeakMib());
-    orvane::WorkerPool::Instance().StopAll(std::chrono::seconds(5));
+    if (!orvane::WorkerPool::Instance().StopAll(std::chrono::seconds(5))) {
+      // A worker still uses what the destructors would take away: leave without running any.
+      std::fflush(stdout);
+      std::fprintf(stderr, "%s: some workers did not stop\n", scenario.c_str());
+      EndService(keep[1], child);
+      std::error_code ignored;  // the worker may still be writing there
+      fs::remove_all(folder, ignored);
+      std::_Exit(0);
+    }
   }
   fs::remove_all(folder);
-  ::close(keep[1]);
-  ::waitpid(child, nullptr, 0);
+  EndService(keep[1], child);
   return 0;
 }
